bl_Rows runs the horizontal pass over columns outside the source as well, though each of those just samples pixel 0. When a small source sits in a wide destination, most of that work is wasted. Limit the filtering to the inside columns, with sample() returning the same values.

filtered() covers every column from 0 to n_. The SIMD branch gives the first plo_ columns to bl_HorizontalSse2, the run [plo_, phi_) to the pair loops, and the remaining n_ - phi_ columns to bl_HorizontalSse2 again. The plain loop also counts from 0 to n_. The bl_Rows contract says that a column outside the source samples pixel 0, so all outside columns carry the same value, yet each one is filtered across and then goes through the vertical step in sample(). Zoom calls both sample() and sample_into(), and the latter writes only the inside run, so there the filtered outside columns are never needed.

The constructor already records the inside run as [lo_, hi_), so I bound both branches of filtered() by it. sample() still has to return n_ valid pixels. It runs the vertical step over [lo_, hi_) and fills the other places with one value from bl_sample at x 0, with no right neighbour and the given fy. The contract defines sample() by bl_sample, so this is the right source for the value. Having filtered() take a flag for full or inside-only coverage would be worse, because a row kept from one kind of call could then be reused incomplete by the other.

The pair run needs care when no column has a right neighbour. plo_ and phi_ then stay at 0 while lo_ may be larger, so the last bl_HorizontalSse2 call would still start at column 0. Starting the empty pair run at the first inside column fixes that, and a later column with a right neighbour still moves plo_, because plo_ == phi_ holds until then. If no column is inside, all four bounds are 0 and sample() fills the whole row. With n_ equal to 0 the fill is skipped, so no source pixel is read.

Take n = 5, x0 = -2 << 16, step = 1 << 16 and w = 2. The inside run is [2, 4) and the pair run is [2, 3). Today the three SIMD calls handle 2, 1 and 2 columns; with the new bounds they handle 0, 1 and 1, and columns 0, 1 and 4 get the shared value. With n = 8, x0 = -3 << 16 and w = 1, only column 3 is inside: the last call handles 8 columns today and 1 afterwards. A test should compare sample() with bl_sample for such layouts at each simd level, with fy zero and nonzero, and with a negative step.

@@ -191,7 +191,7 @@
         // The positions run one way, so the inside columns are one run, and
         // so are those with a right neighbour.
         if (lo_ == hi_)
-            lo_ = i;
+            lo_ = plo_ = phi_ = i;  // no pairs yet: an empty run here
         hi_ = i + 1;
         if (right) {
             if (plo_ == phi_)
@@ -201,8 +201,8 @@
     }
 }
 
-// c << 15 + fx * (right - c) per channel of every column of row; the slot not
-// holding keep is reused.
+// c << 15 + fx * (right - c) per channel of every inside column of row (the
+// others are left unset); the slot not holding keep is reused.
 const int32_t* bl_Rows::filtered(const uint32_t* row, const uint32_t* keep)
 {
     for (int k = 0; k < 2; k++)
@@ -213,15 +213,16 @@
     int32_t* h = h_[k].data();
     const int32_t *xa = x0_.data(), *xb = x1_.data(), *fx = fx_.data();
     if (simd_) {
-        bl_HorizontalSse2(row, xa, xb, fx, h, plo_);
+        bl_HorizontalSse2(row, xa + lo_, xb + lo_, fx + lo_, h + 4 * lo_, plo_ - lo_);
         if (simd_ == BL_AVX2)
             bl_PairsAvx2(row, xa + plo_, wfx_.data() + plo_, h + 4 * plo_, phi_ - plo_);
         else
             bl_PairsSse2(row, xa + plo_, wfx_.data() + plo_, h + 4 * plo_, phi_ - plo_);
-        bl_HorizontalSse2(row, xa + phi_, xb + phi_, fx + phi_, h + 4 * phi_, n_ - phi_);
+        bl_HorizontalSse2(row, xa + phi_, xb + phi_, fx + phi_, h + 4 * phi_, hi_ - phi_);
         return h_[k].data();
     }
-    for (int i = 0; i < n_; i++, h += 4) {
+    h += 4 * lo_;
+    for (int i = lo_; i < hi_; i++, h += 4) {
         uint32_t p = row[xa[i]], pr = row[xb[i]];
         int f = fx[i];
         for (int c = 0; c < 4; c++) {
@@ -263,7 +264,15 @@
     const int32_t* top = filtered(r0, r1);
     // One row: the vertical step with bot = top leaves top >> 15 (0..255, no clamp to do).
     const int32_t* bot = r0 == r1 || fy == 0 ? nullptr : filtered(r1, r0);
-    bl_Vertical(top, bot, fy, out_.data(), 0, n_, 0xFFFFFFFFu, simd_);
+    bl_Vertical(top, bot, fy, out_.data(), lo_, hi_, 0xFFFFFFFFu, simd_);
+    if (lo_ > 0 || hi_ < n_) {
+        // The outside columns all sample pixel 0: one value serves them.
+        const uint32_t edge = bl_sample(r0, r1, 0, false, 0, fy);
+        for (int i = 0; i < lo_; i++)
+            out_[i] = edge;
+        for (int i = hi_; i < n_; i++)
+            out_[i] = edge;
+    }
     return out_.data();
 }
 
